When a run ledger test goes wrong, the failure says little about the ledger. A killed run whose record could not be written goes unnoticed by the helper that sets it up. A ledger that does not load, or one whose record keeps the wrong number of roots, gives no hint of what the file holds. Failures in these cases should name the cause and show the ledger's text where it helps.

KilledRun keeps only the id from StartRunRecord and drops the rest of the RunStart. StartRunRecord gives an id even when the record could not be written, and then says so in recordError and recordFile. Today that error vanishes, and the helper hands back an id that no ledger record holds. A test that later expects the record fails far from the cause. A test that ends by expecting no records could probably pass without ever having had one, which is worse than a confusing failure.

RecordedIds has the opposite weakness: its comment admits that it assumes the ledger loads, and it calls value() straight on the result. If the load fails, the outcome depends on what value() does with an error, which is probably an exception or an abort. In neither case does the test show the bytes that could not be read. The check on the number of roots makes the same call, and when the count is wrong it prints two numbers and nothing about which roots are left.

I check recordError inside KilledRun, so each test that sets up a killed run gets the check without repeating it. It has to be EXPECT_EQ, because the helper returns a string and the ASSERT macros only work in functions returning void. For reading, one helper loads the records and, when the load fails, calls ADD_FAILURE with the ledger text and returns an empty vector. RecordedIds and the root count both go through it. A second small helper supplies the text from ReadContent, with a fixed phrase when there is no file, since a missing ledger is a normal state in these tests. I considered adding messages at the individual assertions on ids instead, but that scatters the same text over many lines and still leaves the failed load unexplained.

Take a record write that fails with EACCES, which is 13 on Linux. Under the present lines KilledRun returns its id and reports nothing. Under the new lines the test fails in the helper, comparing 13 with 0 and naming the run id and the record file. Now take a sweep that wrongly leaves both roots in the record. Today the assertion shows 2 against 1; afterwards it shows the same numbers followed by the ledger text, so the root that should have gone can be looked up there.

Indexing the first record stays safe, because the assertion just before it already requires exactly one recorded id, and an empty vector from a failed load stops the test there. The ids still come back in ledger order, since the loop walks the loaded vector as before. With a ledger that is written and loads, the helpers return the same values as today, so the existing expectations keep their meaning. The one new demand is that recordError is 0, which should hold here because the records are meant to be written; no separate test is needed, as every use of KilledRun exercises it.

@@ -33,7 +33,12 @@
 
     // A run over `roots` that was killed: its record stays, nothing of it lives on.
     std::string KilledRun(ReportFeature feature, const std::vector<Path>& roots) {
-        const std::string id = StartRunRecord(platform, feature, roots).id;
+        const RunStart start = StartRunRecord(platform, feature, roots);
+        // An id comes back even when the record could not be written; a test that goes on without
+        // the record would fail far from the cause, or pass for nothing.
+        EXPECT_EQ(start.recordError, 0) << "run " << start.id << " has no record in \""
+                                        << start.recordFile.native() << "\"";
+        const std::string id = start.id;
         // Ending with false leaves the record in the ledger, as a killed run would; with the
         // default argument, as for finished below, the record is removed.
         EndRunRecord(platform, id, false);
@@ -52,11 +57,24 @@
         SweepUnfinishedRuns(context, feature, std::string());
     }
 
+    // The ledger file as it stands, for failure messages.
+    std::string LedgerText() {
+        return platform.ReadContent(kRunsFile).value_or("(no ledger file)");
+    }
+
+    // The records in ledger order; a ledger that does not load fails the test and shows its text.
+    std::vector<RunLedgerEntry> Records() {
+        auto loaded = LoadRunLedger(platform);
+        if (!loaded) {
+            ADD_FAILURE() << "the run ledger does not load:\n" << LedgerText();
+            return {};
+        }
+        return *loaded;
+    }
+
     std::vector<std::string> RecordedIds() {
         std::vector<std::string> ids;
-        // Assumes the ledger loads; the ids come back in ledger order.
-        const std::vector<RunLedgerEntry> records = LoadRunLedger(platform).value();
-        for (const RunLedgerEntry& record : records)
+        for (const RunLedgerEntry& record : Records())
             ids.push_back(record.id);
         return ids;
     }
@@ -138,7 +156,7 @@
     Sweep(ReportFeature::Twin);
     EXPECT_EQ(platform.Tree("/e"), Tree{});
     ASSERT_EQ(RecordedIds(), std::vector<std::string>{id});
-    ASSERT_EQ(LoadRunLedger(platform).value()[0].roots.size(), 1u);
+    ASSERT_EQ(Records()[0].roots.size(), 1u) << "the run ledger holds:\n" << LedgerText();
 
     // Back, as the same filesystem, with what the killed run left on it.
     platform.AddMount("/media/usb", FakeVolume{.label = "STICK"});
